The tests of the meter's data report pin the short-report case at one length only, 17 bytes, and there they leave the third voltage, both data-line voltages and the temperature unchecked. They never ask `fnirsiIsDataReport` anything. Please have the tests pin which first bytes and lengths make a data report, that the host's own reports are not data reports, that a data report cut at any length from 2 bytes up decodes as if zeros filled the rest, and that bytes after the 64th change nothing. The link relies on these rules for whatever the device delivers.

The decoder has a simple contract. A data report starts with AA 04, bytes past the given length read as zero, and any other report gives false. The link takes input reports of up to `kFnirsiSlotBytes`, which is 512, although the meter's own reports have 64 bytes. The length passed to `fnirsiDecodeReport` is therefore a real input, and the tests should treat it as one.

Today the short case is a single call with length 17, which leaves only the first sample. After it the test expects `volts[0]` near 5.01 and zero in `volts[1]`, `volts[3]` and `amps`. It says nothing about `volts[2]`, `dataPlusVolts`, `dataMinusVolts` or `celsius`. A decoder that handled the current correctly but read the temperature from beyond byte 17 would pass, because the buffer behind that call is the complete fixture and the bytes are there to be read. The first step is to expect zero in those four fields too.

One length is still a thin sample. Seventeen falls on a sample boundary, so no field is ever cut in the middle, and that is where a bounds check written per field or per sample would differ from one written per byte. The contract speaks of bytes, so a field cut in half keeps the bytes that came and takes zeros for the others. I want every length from 2 to 64 covered, not a few chosen ones.

I could write expected numbers for each cut, but that would copy the field layout and scaling into the test, and the table would be hard to review. The contract offers a better oracle: decode the cut report, decode the same bytes filled up with zeros to 64, and expect identical results. Both go through the same arithmetic on the same byte values, so exact equality is right and no tolerance is needed. A small helper, `expectSameSamples`, compares all four voltages and the four other fields.

Such a comparison has a weakness: an error that strikes both sides equally goes unnoticed. Two anchors limit that. At length 64 the cut report is the fixture itself, whose values the existing test already checks as 5.01, 5.02, 5.03 and 5.04321 volts with the other fields. At length 2 nothing but the header is left, so I also compare that result with a default `FnirsiSamples`, in which every field is zero.

Two details of the sweep matter. The cut report goes into a vector of exactly that length, so a sanitizer run can notice a read past its end; passing a shorter length with the complete fixture would hide it. The filled report gets a fresh CRC in byte 63, computed over bytes 1 to 62 as the meter does, so that it is a well-formed report. The comparison then concerns the sample bytes only and does not depend on whether the decoder ever looks at the checksum.

The recognition rule deserves its own table. For the two-byte buffer AA 04, length 2 must give true, while lengths 1 and 0 must give false even though the 04 is in memory. AA 03, AB 04 and 04 AA must give false at length 2, which shows that both bytes count and that their order does. I ask `fnirsiIsDataReport` and `fnirsiDecodeReport` the same question for each row, because the two should never disagree about what a data report is. At present the tests call only the decoder, so the separate predicate could drift without any test failing.

The host's output reports also start with AA, and only the command byte sets them apart from a data report. The loop over `Start1`, `Start2` and `KeepAlive` already builds each one, so one more expectation there is enough: none of them is a data report. With `Start1` the second byte is 0x81, so the answer has to be false.

The other end of the range is a report longer than 64 bytes. `FnirsiSamples` holds four voltages and the fields of the fourth sample, so whatever follows the first 64 bytes has no place in it. I extend the fixture to `kFnirsiSlotBytes` with 0xFF and expect the same samples as from the fixture alone. I choose 0xFF instead of zero because a stray read would then produce a visibly different number.

I leave one thing open on purpose: what the output struct holds after a false return, or when a struct is used again. The contract does not state it, so each new decode starts with a fresh `FnirsiSamples`. None of this needs a change in the codec; the expectations follow from its stated rules, and the existing checks all stay as they are.

@@ -8,6 +8,16 @@
 #include "tests/support/hex_fixture.h"
 
 namespace {
+
+// Every field, exactly: both sides are decoded from the same byte values.
+void expectSameSamples(const FnirsiSamples& got, const FnirsiSamples& want) {
+    for (size_t k = 0; k < kFnirsiSamplesPerReport; ++k)
+        EXPECT_EQ(got.volts[k], want.volts[k]) << k;
+    EXPECT_EQ(got.amps, want.amps);
+    EXPECT_EQ(got.dataPlusVolts, want.dataPlusVolts);
+    EXPECT_EQ(got.dataMinusVolts, want.dataMinusVolts);
+    EXPECT_EQ(got.celsius, want.celsius);
+}
 
 TEST(FnirsiReport, OutputReportsCarryTheCommandAndTheCrcOfBytesOneToSixtyTwo) {
     const struct {
@@ -22,6 +32,7 @@
         for (size_t i = 2; i < 63; ++i)
             ASSERT_EQ(report[i], 0) << i;
         EXPECT_EQ(report[63], c.crc) << std::hex << static_cast<int>(c.command);
+        EXPECT_FALSE(fnirsiIsDataReport(report.data(), report.size())); // AA too, but a command
     }
 }
 
@@ -34,6 +45,22 @@
                  {0x1234, 0x0000, "FNIRSI"}};
     for (const auto& c : cases)
         EXPECT_STREQ(fnirsiModelName(c.vendor, c.product), c.model) << c.product;
+}
+
+TEST(FnirsiReport, ADataReportIsToldByItsFirstTwoBytes) {
+    const struct {
+        uint8_t first, second;
+        size_t length;
+        bool isData;
+    } cases[] = {{0xAA, 0x04, 2, true},  {0xAA, 0x04, 1, false}, {0xAA, 0x04, 0, false},
+                 {0xAA, 0x03, 2, false}, {0xAB, 0x04, 2, false}, {0x04, 0xAA, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const uint8_t report[] = {c.first, c.second};
+        EXPECT_EQ(fnirsiIsDataReport(report, c.length), c.isData);
+        FnirsiSamples s;
+        EXPECT_EQ(fnirsiDecodeReport(report, c.length, s), c.isData);
+    }
 }
 
 TEST(FnirsiReport, DataReportGivesFourVoltagesAndTheLastSamplesOtherFields) {
@@ -57,14 +84,46 @@
     ASSERT_TRUE(fnirsiDecodeReport(full.data(), 17, s)); // the first sample only
     EXPECT_NEAR(s.volts[0], 5.01, 1e-9);
     EXPECT_EQ(s.volts[1], 0.0);
+    EXPECT_EQ(s.volts[2], 0.0);
     EXPECT_EQ(s.volts[3], 0.0);
     EXPECT_EQ(s.amps, 0.0);
+    EXPECT_EQ(s.dataPlusVolts, 0.0);
+    EXPECT_EQ(s.dataMinusVolts, 0.0);
+    EXPECT_EQ(s.celsius, 0.0);
 
     std::vector<uint8_t> reply = full;
     reply[1] = 0x03; // a reply to a command
     EXPECT_FALSE(fnirsiDecodeReport(reply.data(), reply.size(), s));
     const uint8_t one[] = {0xAA};
     EXPECT_FALSE(fnirsiDecodeReport(one, sizeof one, s));
+}
+
+TEST(FnirsiReport, ADataReportCutAtAnyLengthDecodesAsIfFilledUpWithZeros) {
+    const std::vector<uint8_t> full = testdata::hexFixture("fnirsi/fnb58_data_report.hex");
+    ASSERT_EQ(full.size(), kFnirsiReportBytes);
+    for (size_t length = 2; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of exactly this length: a sanitizer run sees a read past it.
+        const std::vector<uint8_t> cut(full.data(), full.data() + length);
+        std::vector<uint8_t> filled = cut;
+        filled.resize(full.size(), 0);
+        filled[63] = fnirsiCrc8(filled.data() + 1, 62);
+        FnirsiSamples fromCut, fromFilled;
+        ASSERT_TRUE(fnirsiDecodeReport(cut.data(), cut.size(), fromCut));
+        ASSERT_TRUE(fnirsiDecodeReport(filled.data(), filled.size(), fromFilled));
+        expectSameSamples(fromCut, fromFilled);
+        if (length == 2) expectSameSamples(fromCut, FnirsiSamples{}); // AA 04 alone: all zero
+    }
+}
+
+TEST(FnirsiReport, BytesAfterTheSixtyFourthChangeNothing) {
+    const std::vector<uint8_t> full = testdata::hexFixture("fnirsi/fnb58_data_report.hex");
+    std::vector<uint8_t> longer = full;
+    longer.resize(kFnirsiSlotBytes, 0xFF);
+    FnirsiSamples fromFull, fromLonger;
+    ASSERT_TRUE(fnirsiDecodeReport(full.data(), full.size(), fromFull));
+    ASSERT_TRUE(fnirsiDecodeReport(longer.data(), longer.size(), fromLonger));
+    expectSameSamples(fromLonger, fromFull);
 }
 
 } // namespace
